The texture set tests check whole images only after a clean first load. When one bitmap is missing or spoiled, they ask whether the other textures exist, not what they hold, so a blank font or an empty ball texture would pass. Nothing checks that a full load works after a failed one. The mipmapped texture is judged by the width of its last level alone.

Please have the tests compare the images in these cases too, and check each mipmap level's size. Image reads should also confirm the texture's size first, so that a wrong size fails cleanly.

The existing checks on texture contents sit in two places. `LoadTexturesMakesAllSevenWithTheirSizesAndFilters` runs the three scripts again and compares the results with what OpenGL returns, then walks through the panel and the band texel by texel. `BitmapTexturesHoldTheDecodedImages` decodes the logo and the font a second time and compares those. Both follow one successful `loadTextures()`, and the comparison code is written inline, so no other test can use it.

The failure test shows the cost. In each of its rounds it checks which of `logoTexture` and `fontTexture` is 0, and then calls `glIsTexture` on the five textures that do not come from bitmaps. `glIsTexture` only says that a name belongs to a texture object. It says nothing about size or texels, although the header promises that everything else is still made when a bitmap fails.

Take the round in which `IDB_LOGO` is missing, and suppose a fault in `loadTextures` left `ballTexture` entirely black. Under the present lines `glIsTexture(textures.ballTexture)` is true and the round passes. Under the new lines the texture is read back and compared with Layer 0 of `ballScript`, so the comparison fails. The surviving font has the same gap: today a non-zero handle is enough, whereas the new check wants its 1024 × 256 × 4 = 1,048,576 bytes to equal `fontImage` of the decoded bitmap.

The natural answer is to move the inline comparisons into helpers and call them wherever a load should have produced those images. Copying the loops into the failure test would also work, but then the panel colour and the pairing of scripts with textures would stand in two places and could drift apart. With helpers, the values 0, 0, 95, 95 for the panel and 0, 0, 0, 255 for the band stay written once.

I want four checks rather than a single one that covers all seven textures, because the callers need different subsets. The filter test has one texture built from `ballScript` and no full set. The failure test needs the generated three, the plain two and exactly one of the bitmaps. So `expectScriptImage` takes a texture and a script, `expectGeneratedImages` applies it to the three pairs, `expectPlainImages` covers the panel and the band, and `expectBitmapImage` takes the function that builds the expected texels, either `logoImage` or `fontImage`.

There is also a hazard in the read itself. `readBack` allocates as many bytes as it is told, while `glGetTexImage` writes as many as the texture needs. The present block asks for `layerBytes`, which is 196,608, without checking the height just before. If a generated texture were 256 × 512, the call would write 393,216 bytes into that vector and could crash the test program instead of reporting a mismatch.

For that reason the image helpers first assert `hasSize`, which checks both width and height of level 0. The order inside `hasSize` matters as well. It calls `glIsTexture` before `levelParameter`, because `levelParameter` binds the name, and binding an unused name can create a texture. The short-circuiting `&&` keeps that order, and a handle of 0 fails at the first step.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. That suits these checks: a wrong `cubeTexture` should not prevent the panel from being examined. It also means that the size assertion has to stand in the same function as the read it protects, which is why `hasSize` returns a `bool` and each helper asserts on it. An assertion hidden in a separate void function would let the read go ahead anyway.

In the failure test, the double replaces only the bitmap named in that round, so `findResource` still returns the embedded bytes of the other one. The helper can therefore decode the expected image through `findResource` while the double is in force. When the logo fails I check the font, and otherwise I check the logo. A `SCOPED_TRACE(name)` keeps the name of the failing bitmap in the messages, as `<< name` does for the `glIsTexture` checks today.

Recovery deserves a test of its own. The rounds of the failure test follow one another, but each one sets up another failure, so none of them shows a full load after a failed one. The new test spoils `IDB_LOGO`, expects `loadTextures()` to return false, releases the generated textures, puts `embeddedResourceOps()` back and loads again. After that it compares all seven images. A decoder or loader that kept something from the spoiled file would show up there.

The mipmap check has a similar blind spot. For mode 2 the present line asks only whether level 8 has width 1, while its comment speaks of the whole chain. If level 4 were never specified, it would report width 0, yet level 8 could still report 1 and the test would pass, even though the texture would be incomplete for `GL_LINEAR_MIPMAP_LINEAR`. The new loop expects `layerSize >> level` for both width and height at levels 1 to 8, so level 4 must be 16 × 16 and a width of 0 fails. Level 8 still has to be 1 wide, so nothing is lost.

I also compare level 0 of that mipmapped texture with the script's result. Building a chain probably goes through a different upload call from the plain case, and the header says that Layer 0 is uploaded in either case. I do not compare the texels of the smaller levels, because their values depend on the averaging filter that builds them, and nothing in the interface fixes that filter.

The cost is modest. Every image check except the plain one runs a script or decodes a bitmap again, and the failure test does so in each of its rounds. I could keep the expected images between calls, but computing them afresh keeps the helpers free of shared state, and the images are small. `expectScriptImage` allocates its own `LayerSet` on the heap, as the tests already do, because four Layers come to 786,432 bytes.

The contents of the existing checks carry over. The three scripts are still compared byte for byte, the plain textures are still compared as vectors of ints so that a mismatch prints as numbers, and both bitmaps are still compared whole. I also include `<cstdint>`, `<span>` and `<vector>` directly, since the helpers use those types in their signatures and bodies. The production code needs no change, because these expectations follow from what its header already promises.

@@ -1,9 +1,12 @@
 // The texture set in a real (off-screen) OpenGL context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "metaballs/metaballs.h"
 #include "platform/gl.h"
@@ -69,6 +72,68 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// glIsTexture is asked first, since the bind in levelParameter can itself create a texture. The
+// image checks below ask for the size before they call readBack, which would write past its vector
+// if the texture were larger.
+bool hasSize(GLuint texture, int width, int height)
+{
+    return glIsTexture(texture) && levelParameter(texture, 0, GL_TEXTURE_WIDTH) == width &&
+           levelParameter(texture, 0, GL_TEXTURE_HEIGHT) == height;
+}
+
+// The texture holds Layer 0 of the script as it was computed.
+void expectScriptImage(GLuint texture, std::span<const std::uint8_t> script)
+{
+    ASSERT_TRUE(hasSize(texture, layerSize, layerSize));
+    const auto layers = std::make_unique<LayerSet>();
+    ASSERT_EQ(runTextureScript(script, *layers), ScriptError::none);
+    const std::vector<std::uint8_t> texels = readBack(texture, GL_RGB, layerBytes);
+    EXPECT_EQ(0, std::memcmp(texels.data(), layers->layers[0].texels.data(), layerBytes));
+}
+
+void expectGeneratedImages()
+{
+    const struct {
+        const char* name;
+        GLuint texture;
+        std::span<const std::uint8_t> script;
+    } table[] = {{"environment", textures.environmentTexture, environmentScript},
+                 {"ball", textures.ballTexture, ballScript},
+                 {"cube", textures.cubeTexture, cubeScript}};
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        expectScriptImage(t.texture, t.script);
+    }
+}
+
+// The panel and the band are 16 × 16 RGBA texels of one colour each.
+void expectPlainImages()
+{
+    const struct {
+        GLuint texture;
+        std::vector<int> colour;
+    } table[] = {{textures.panelTexture, {0, 0, 95, 95}}, {textures.bandTexture, {0, 0, 0, 255}}};
+    for (const auto& t : table) {
+        ASSERT_TRUE(hasSize(t.texture, 16, 16));
+        const std::vector<std::uint8_t> texels = readBack(t.texture, GL_RGBA, 16 * 16 * 4);
+        // Each texel is four bytes. As ints, a mismatch prints as numbers, and ASSERT stops at the
+        // first one.
+        for (int i = 0; i < 16 * 16 * 4; i += 4)
+            ASSERT_EQ(std::vector<int>(texels.begin() + i, texels.begin() + i + 4), t.colour);
+    }
+}
+
+// `image` is the alpha rule of the bitmap called `name`: logoImage or fontImage.
+void expectBitmapImage(GLuint texture, const char* name, std::vector<std::uint8_t> (*image)(const Bitmap&))
+{
+    ASSERT_TRUE(hasSize(texture, 1024, 256)) << name;
+    Bitmap bitmap;
+    ASSERT_EQ(decodeBitmap(findResource("BITMAP", name), bitmap), BitmapError::none) << name;
+    // Vectors compare by length as well as content, so the image must be exactly 1024 × 256 RGBA,
+    // 1,048,576 bytes.
+    EXPECT_EQ(readBack(texture, GL_RGBA, 1024 * 256 * 4), image(bitmap)) << name;
 }
 
 TEST_F(TextureSetTest, LoadTexturesMakesAllSevenWithTheirSizesAndFilters)
@@ -100,36 +165,15 @@
     EXPECT_EQ(levelParameter(textures.cubeTexture, 0, GL_TEXTURE_ALPHA_SIZE), 0); // GL_RGB
     EXPECT_FALSE(metaballField().points.empty());
 
-    // The generated textures hold Layer 0 of their script as it was computed.
-    const auto layers = std::make_unique<LayerSet>();
-    // The two arrays run in parallel: script i must be the one that texture i was built from.
-    const std::span<const std::uint8_t> scripts[] = {environmentScript, ballScript, cubeScript};
-    const GLuint generated[] = {textures.environmentTexture, textures.ballTexture, textures.cubeTexture};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(runTextureScript(scripts[i], *layers), ScriptError::none);
-        const std::vector<std::uint8_t> texels = readBack(generated[i], GL_RGB, layerBytes);
-        EXPECT_EQ(0, std::memcmp(texels.data(), layers->layers[0].texels.data(), layerBytes)) << "script " << i + 1;
-    }
-    const std::vector<std::uint8_t> panel = readBack(textures.panelTexture, GL_RGBA, 16 * 16 * 4);
-    const std::vector<std::uint8_t> band = readBack(textures.bandTexture, GL_RGBA, 16 * 16 * 4);
-    for (int i = 0; i < 16 * 16 * 4; i += 4) {
-        // Each texel is four bytes, so i steps from 0 to 1020 over 16 × 16 of them. As ints, a
-        // mismatch prints as numbers, and ASSERT stops at the first one.
-        ASSERT_EQ(std::vector<int>(panel.begin() + i, panel.begin() + i + 4), (std::vector<int>{0, 0, 95, 95}));
-        ASSERT_EQ(std::vector<int>(band.begin() + i, band.begin() + i + 4), (std::vector<int>{0, 0, 0, 255}));
-    }
+    expectGeneratedImages();
+    expectPlainImages();
 }
 
 TEST_F(TextureSetTest, BitmapTexturesHoldTheDecodedImages)
 {
     ASSERT_TRUE(loadTextures());
-    Bitmap logo, font;
-    ASSERT_EQ(decodeBitmap(findResource("BITMAP", "IDB_LOGO"), logo), BitmapError::none);
-    ASSERT_EQ(decodeBitmap(findResource("BITMAP", "IDB_FONT"), font), BitmapError::none);
-    // Vectors compare by length as well as content, so both images must be exactly 1024 × 256
-    // RGBA, 1,048,576 bytes.
-    EXPECT_EQ(readBack(textures.logoTexture, GL_RGBA, 1024 * 256 * 4), logoImage(logo));
-    EXPECT_EQ(readBack(textures.fontTexture, GL_RGBA, 1024 * 256 * 4), fontImage(font));
+    expectBitmapImage(textures.logoTexture, "IDB_LOGO", logoImage);
+    expectBitmapImage(textures.fontTexture, "IDB_FONT", fontImage);
 }
 
 // Each bitmap on its own: missing or spoiled, it alone is not made.
@@ -147,13 +191,33 @@
             // the font's is not.
             EXPECT_EQ(textures.logoTexture == 0, logoFailed);
             EXPECT_EQ(textures.fontTexture == 0, !logoFailed);
-            for (GLuint t : {textures.environmentTexture, textures.ballTexture, textures.cubeTexture,
-                             textures.panelTexture, textures.bandTexture})
-                EXPECT_TRUE(glIsTexture(t)) << name;
+            // The other six hold their whole images, the bitmap that was left alone among them.
+            SCOPED_TRACE(name);
+            if (logoFailed)
+                expectBitmapImage(textures.fontTexture, "IDB_FONT", fontImage);
+            else
+                expectBitmapImage(textures.logoTexture, "IDB_LOGO", logoImage);
+            expectGeneratedImages();
+            expectPlainImages();
             EXPECT_FALSE(metaballField().points.empty());
             releaseTextures();
         }
     }
+}
+
+// A failed load leaves nothing behind that spoils the next one: with both bitmaps found again, all
+// seven images are there.
+TEST_F(TextureSetTest, ALoadAfterAFailedOneMakesAllSevenImages)
+{
+    makeBitmapFail("IDB_LOGO", true);
+    ASSERT_FALSE(loadTextures());
+    releaseTextures();
+    setResourceOps(embeddedResourceOps());
+    ASSERT_TRUE(loadTextures());
+    expectGeneratedImages();
+    expectPlainImages();
+    expectBitmapImage(textures.logoTexture, "IDB_LOGO", logoImage);
+    expectBitmapImage(textures.fontTexture, "IDB_FONT", fontImage);
 }
 
 TEST_F(TextureSetTest, ReleaseDeletesTheGeneratedThreeOnly)
@@ -182,7 +246,12 @@
     t = buildScriptTexture(ballScript, *layers, true);
     EXPECT_EQ(parameter(t, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(parameter(t, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(levelParameter(t, 8, GL_TEXTURE_WIDTH), 1); // the whole chain down to 1×1
+    // The whole chain: 256 halves with each level, down to 1×1 at level 8.
+    for (int level = 1; level <= 8; ++level) {
+        EXPECT_EQ(levelParameter(t, level, GL_TEXTURE_WIDTH), layerSize >> level) << "level " << level;
+        EXPECT_EQ(levelParameter(t, level, GL_TEXTURE_HEIGHT), layerSize >> level) << "level " << level;
+    }
+    expectScriptImage(t, ballScript); // level 0 is still the script's own result
     // With the last argument false, mode 2 is not followed: the filter is plain linear and level 1
     // does not exist.
     t = buildScriptTexture(ballScript, *layers, false);
